The tests for the subfolder checkbox can pass on the wrong evidence. The tree run test reads a report from a fixed path that an earlier run may have left there. It checks the content of one of the three output files, and its zone check would accept one file corrected twice while another is missed. The Execute part of the checkbox test ignores the message boxes and the other saved entries. Make these tests fail when the refusal, the saved year and month, the mirrored copies, the corrected paths or the fresh report are wrong. The program itself stays as it is.

The weakest point is the report. The tree run test reads runReportFilePath() after the run and searches it for the three table cells. That path is fixed: it is a file named Ostrand.html in the user's temporary folder. TreeDialogTest is only another name for DialogFixture, whose SetUp and TearDown delete the settings file and nothing else. A report from yesterday's run of this same test therefore holds the same three names and satisfies the search just as well as a new one.

The fix belongs in the fixture. I turn TreeDialogTest into a class derived from DialogFixture that deletes the report before and after each test, next to what the base already does for the settings file. Deleting it at one point in the test body would also help the run, but it would leave the page behind, and a cleanup at the end of the body is skipped when an ASSERT returns early. In TearDown the base goes first, so the dialog is gone before its report is deleted.

DeleteFileW can fail, for instance when a viewer holds the page open, and the fixture ignores its result. So the tree run test also asserts, just before it presses Execute, that no file is at the report path. There it also expects dialog_->reportPath() to be empty, because the dialog documents that path as empty until a run has written a report. After the run the same accessor must equal runReportFilePath(). Together these checks tie the page to this run instead of to whatever is on the disk.

The second gap is in the outputs. The test builds a.dm, sub\b.dm and sub\深い\c.dm, but it reads back only the deepest copy. The log does name all three output paths, yet a log line does not prove that a file is there. If the copy of sub\b.dm were never placed, the content check would still pass because it looks at c.dm alone. I loop over the three relative names and require "corrected" in each output.

The same loop can pin two more facts cheaply. QuickCorrectors leaves its copy under the output path plus .ostrand-tmp, and the run is documented to rename that copy onto the output name, so the temporary name must be gone afterwards. The input files were written as "DM", and a run that corrects into another folder has no reason to change them, so each must still read "DM". Both checks use helpers that the test support header already declares.

The third gap is in the zones. The present loop accepts zone 0 for a.dm and zone 5 for any other path, and then the test requires three entries. Suppose the correctors were handed a.dm with 0, sub\b.dm with 5 and sub\b.dm with 5 again. Each entry satisfies the loop and the size is 3, so the present lines pass although c.dm never reached a corrector. With an exact comparison the third pair is sub\b.dm where sub\深い\c.dm is expected, and the test fails.

The exact comparison cannot rely on the recorded order. The dialog gives a run one worker per logical processor, and each worker appends its entry when it gets the lock, so the order can differ between runs. I copy the entries, sort them and compare them with a list written in sorted order: a.dm precedes the sub paths, and the letter b precedes 深. Comparing a map would be shorter, but it would merge a duplicate entry and would need the size check beside it. The sorted list covers the zone, the path and the count in one expectation, so the old loop and size check are no longer needed.

In the checkbox test, BoxAnswerer answers whatever appears while Execute is pressed, but nothing looks at what it saw. The comment there says that the run refuses because no parameters are loaded, and a refusal is a message box with an OK button. I therefore require one box per press, and that it is not a Yes/No question. Without this, an Execute that silently did nothing after saving would look the same as a refusal.

That comment also says that "Sub" is written with the other keys, while the only value compared is includeSubfolders. The test types 13 and 4, and readJobSettings is called with the defaults 2000 and 1, which give year 0 and month 1 for missing keys. If those two keys were not saved, saved would hold 0 and 1, and the present lines would not notice. Expecting 13 and 4 catches that, since neither number can come from the defaults.

I keep the existing search for "\nSub=" and the final check on the report button as they are. Sorting needs the algorithm header, and I include utility for the pair type that the new list names. The new expectations follow from the documented behaviour of the dialog, the run and the settings file, so no production code has to change. They still have to be run once on Windows, mainly to confirm that one message box per press is the whole refusal.

@@ -2,8 +2,10 @@
 // settings key "Sub" that it shows and writes, and a tree run started from the dialog.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,20 @@
   std::vector<std::pair<std::wstring, int>> zones_;
 };
 
-using TreeDialogTest = DialogFixture;
+// The run report has one fixed path in the user's temporary folder: a page left there by an
+// earlier run must not pass for the one that a test's own run writes.
+class TreeDialogTest : public DialogFixture {
+ protected:
+  void SetUp() override {
+    DialogFixture::SetUp();
+    DeleteFileW(runReportFilePath().c_str());
+  }
+
+  void TearDown() override {
+    DialogFixture::TearDown();
+    DeleteFileW(runReportFilePath().c_str());
+  }
+};
 
 RECT windowRect(HWND dialog, int id) {
   RECT rect = {};
@@ -101,9 +116,15 @@
     SendDlgItemMessageW(dialog, IDC_INCLUDE_SUBFOLDERS, BM_CLICK, 0, 0);
     BoxAnswerer boxes;
     SendDlgItemMessageW(dialog, IDC_EXECUTE, BM_CLICK, 0, 0);
+    // The refusal: one message box, and no question.
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_FALSE(boxes.seen()[0].hasYesNo);
+    // Missing keys would read as year 0 and month 1 here.
     JobSettings saved;
     readJobSettings(settingsPath(), saved, 2000, 1);
     EXPECT_EQ(saved.includeSubfolders, expected);
+    EXPECT_EQ(saved.year, 13);
+    EXPECT_EQ(saved.month, 4);
     EXPECT_NE(testsupport::readBytes(settingsPath()).find("\nSub=" + std::to_string(expected)),
               std::string::npos);
   }
@@ -129,6 +150,9 @@
   SendDlgItemMessageW(dialog, IDC_INCLUDE_SUBFOLDERS, BM_CLICK, 0, 0);
   BoxAnswerer boxes;
   ShellRecorder shell;
+  // No report is there yet, so the one read below is this run's own.
+  ASSERT_FALSE(testsupport::exists(runReportFilePath()));
+  EXPECT_TRUE(dialog_->reportPath().empty());
   SendDlgItemMessageW(dialog, IDC_EXECUTE, BM_CLICK, 0, 0);
 
   EXPECT_TRUE(boxes.seen().empty());
@@ -139,11 +163,21 @@
             L"インデックスファイル なし\r\n" + in + L"a.dm から " + out + L"a.dm\r\n" + judged +
                 in + L"sub\\b.dm から " + out + L"sub\\b.dm\r\n" + judged + in +
                 L"sub\\深い\\c.dm から " + out + L"sub\\深い\\c.dm\r\n");
-  EXPECT_EQ(testsupport::readBytes(output.path() / L"sub" / L"深い" / L"c.dm"), "corrected");
-  for (const auto& [path, zone] : correctors.zones()) {
-    EXPECT_EQ(zone, path == in + L"a.dm" ? 0 : 5) << testing::PrintToString(path);
-  }
-  EXPECT_EQ(correctors.zones().size(), 3u);
+  // Every copy is under its output name, its temporary name is gone, and the input is untouched.
+  for (const wchar_t* name : {L"a.dm", L"sub\\b.dm", L"sub\\深い\\c.dm"}) {
+    const std::wstring copy = output.wide(name);
+    SCOPED_TRACE(testing::PrintToString(copy));
+    EXPECT_EQ(testsupport::readBytes(copy), "corrected");
+    EXPECT_FALSE(testsupport::exists(copy + L".ostrand-tmp"));
+    EXPECT_EQ(testsupport::readBytes(input.wide(name)), "DM");
+  }
+  // Each file reached a corrector once, with its folder's zone; the workers note them in any
+  // order.
+  const std::vector<std::pair<std::wstring, int>> expectedZones = {
+      {in + L"a.dm", 0}, {in + L"sub\\b.dm", 5}, {in + L"sub\\深い\\c.dm", 5}};
+  std::vector<std::pair<std::wstring, int>> zones = correctors.zones();
+  std::sort(zones.begin(), zones.end());
+  EXPECT_EQ(zones, expectedZones);
   // Back to the idle look with the box enabled; the log went to the shell.
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_INCLUDE_SUBFOLDERS)));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_INCLUDE_SUBFOLDERS), static_cast<UINT>(BST_CHECKED));
@@ -154,6 +188,7 @@
   EXPECT_EQ(itemText(dialog, IDC_STATUS_LINE),
             L"集計: 補正 3、補正不可 0、失敗 0、未補正の座標点 0・図郭点 0");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_REPORT)));
+  EXPECT_EQ(dialog_->reportPath(), runReportFilePath());
   const std::string report = testsupport::readBytes(runReportFilePath());
   for (const char* name : {"<td>a.dm</td>", "<td>sub\\b.dm</td>", "<td>sub\\深い\\c.dm</td>"}) {
     EXPECT_NE(report.find(name), std::string::npos) << name;
